The helpers that run ffprobe and ffmpeg for the tests hide why they fail. If a tool is missing, hangs, crashes or exits with an error, its complaint is dropped and the test only sees an empty or short result. The same goes for ffprobe output that is not valid JSON, a frame of the wrong size, a sound track without samples, and an existing MP4 that cannot be opened. Please make these cases explain themselves in the test log, naming the media file concerned. Return values must stay as they are, and polling for a recording that does not exist yet must stay quiet.

The weakness starts in output(). It calls process.waitForFinished(60000), ignores the result, and returns process.readAllStandardOutput(). A tool that is not installed, one that hangs, one that crashes and one that rejects the file all look the same to the caller: little or no data. The tool's standard error is captured by QProcess but never read, so the sentence that would explain the failure is lost.

The tests pay for this when they fail. The test that kills a recording, for example, compares the video codec name with h264 and adds that the killed recording does not open. If ffprobe is simply not on the PATH, that test fails with the same words, and whoever reads the log looks for a bug in the writer. The log should say which command ran and how it ended.

QProcess already holds everything needed to tell the cases apart. After the wait, error() equal to FailedToStart means the program never ran, and errorString() gives the system's reason. A state() other than NotRunning means the 60 s passed with the tool still alive. Otherwise exitStatus() separates a crash from a normal end, and a nonzero exitCode() is the tool's own verdict. The order matters, because the exit status and exit code only mean something once the process has started and finished.

I report with qWarning() and leave the return values alone. Failing the test from inside a helper would be stricter, but these are plain Qt functions, and the tests already decide what an empty result means. A field for the error in the returned report would cover only ffprobe(), while the frame and audio helpers return bare containers. A warning serves them all and keeps each signature. It does assume that no message handler in the tests turns Qt warnings into failures, which still has to be checked.

I print standard error only when the run has failed. Printing it whenever it is non-empty would be tempting, but a file cut off by a killed recorder can probably draw complaints from a tool that still ends with exit code 0, and a passing test would then fill the log. In the failure case I print the whole command with the path in place of {}, the way it ended, and the trimmed standard error, or a remark that there was none.

Take ffprobe on a damaged file where the tool exits with code 1. Today output() returns whatever was on standard output, and the lambda in ffprobe() turns an empty JSON object into an empty QJsonObject. With the change the same object comes back, but the log also has the command, "ended with exit code 1" and the tool's message. ffprobe() runs the tool three times, so such a file produces three warnings. They differ in their arguments, and I accept the repetition rather than keep state between runs.

The JSON step needs its own report. If a hung ffprobe has written only the start of an object, such as an opening brace and a key, QJsonDocument::fromJson gives a null document and the value for the key ends up as an empty object, with no hint that parsing failed. Passing a QJsonParseError lets me name the arguments, the path, the offset and the parser's reason. I skip this when the output is completely empty, since that normally follows from a failed run that output() has already described, and a parser complaint about nothing would only distract.

Two decoding results can be useless even when ffmpeg ends well. Seeking past the end of a recording probably gives exit code 0 and no picture. For a 320 x 180 frame at 0.2 s, decodeFrameBgrx needs 230400 bytes; if it gets 0, it returns an empty QByteArray today and will still do so, but the warning will state both byte counts, the size, the time and the path. decodeAudioMono likewise says when it ends up with no samples at all, and still returns the empty vector.

topLevelBoxes is the delicate one. Several tests call it repeatedly while they wait for a moof box to appear, so the file may well not exist during the first calls. A warning on each failed open would flood the log of a healthy run. I therefore warn only when the open fails although file.exists() is true, which points to permissions or a lock. A persistent lock would repeat the message on each poll, which seems fair for a condition that needs attention.

A check should pin down both halves of the behaviour. With a text file in place of an MP4, ffprobe() should return empty objects and a captured message should contain the path. With a path that does not exist, topLevelBoxes should return an empty list and produce no message. A valid silent recording is worth trying too: I expect ffprobe to end with exit code 0 and an empty stream array, so no warning should appear there.

@@ -1,13 +1,16 @@
 /*
  * Runs ffprobe and ffmpeg for tests: each helper builds a command line, runs it through output()
  * and reads its standard output as JSON, CSV or raw samples, while topLevelBoxes reads MP4 box
- * headers straight from the file.
+ * headers straight from the file. A run that fails, or whose output cannot be used, is explained
+ * through qWarning(), while the return value stays empty or partial; the tests judge that.
  */
 #include "FfprobeReport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtEndian>
 
@@ -27,6 +30,24 @@
     // After the 60 s wait, whatever has been read so far is returned, so a hung tool yields
     // partial or empty output.
     process.waitForFinished(60000);
+
+    // The exit status and code mean something only for a tool that started and has ended.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running after 60 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // What a tool writes to standard error is shown only when it failed, so passing tests stay quiet.
+    if (!problem.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning().nospace().noquote() << QString(command).replace(QLatin1String("{}"), path) << ": " << problem
+                                       << "\n"
+                                       << (said.isEmpty() ? QStringLiteral("(nothing on standard error)") : said);
+    }
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -34,8 +55,13 @@
 FfprobeReport ffprobe(const QString &path)
 {
     const auto probe = [&path](const QString &what, const char *key) {
-        const QJsonValue value =
-            QJsonDocument::fromJson(output("ffprobe -v error " + what + " -of json {}", path)).object().value(key);
+        const QByteArray json = output("ffprobe -v error " + what + " -of json {}", path);
+        QJsonParseError error;
+        const QJsonValue value = QJsonDocument::fromJson(json, &error).object().value(key);
+        // Empty output normally means a failed run, which output() has already explained.
+        if (!json.isEmpty() && error.error != QJsonParseError::NoError)
+            qWarning().nospace().noquote() << "ffprobe " << what << " on " << path << " gave invalid JSON at offset "
+                                           << error.offset << ": " << error.errorString();
         // Streams come as an array; its first entry is taken, and an empty array gives an empty
         // object, so a file without sound leaves audio empty.
         return value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
@@ -88,8 +114,12 @@
 {
     QList<Mp4Box> boxes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tests poll for boxes while a recording starts, so a file that is not there yet is normal.
+        if (file.exists())
+            qWarning().nospace().noquote() << "Cannot open " << path << ": " << file.errorString();
         return boxes;
+    }
     for (qint64 offset = 0; offset + 8 <= file.size();) {
         file.seek(offset);
         const QByteArray head = file.read(16);
@@ -113,7 +143,13 @@
     const QByteArray out = output(
         QStringLiteral("ffmpeg -v error -ss %1 -i {} -frames:v 1 -f rawvideo -pix_fmt bgr0 -").arg(timeSeconds), path);
     // Anything but exactly one picture is rejected: 640 x 360 needs 921600 bytes.
-    return out.size() == qsizetype(width) * height * 4 ? out : QByteArray();
+    const qsizetype expected = qsizetype(width) * height * 4;
+    if (out.size() == expected)
+        return out;
+    qWarning().nospace().noquote() << "ffmpeg gave " << out.size() << " bytes for the picture at " << timeSeconds
+                                   << " s of " << path << ", but " << width << " x " << height << " needs "
+                                   << expected;
+    return QByteArray();
 }
 
 QVector<float> decodeAudioMono(const QString &path, int sampleRate)
@@ -122,6 +158,8 @@
         output(QStringLiteral("ffmpeg -v error -i {} -ac 1 -ar %1 -f f32le -").arg(sampleRate), path);
     // A trailing partial sample, if any, is dropped by the integer division.
     QVector<float> samples(out.size() / qsizetype(sizeof(float)));
+    if (samples.isEmpty())
+        qWarning().nospace().noquote() << "ffmpeg decoded no sound samples from " << path;
     std::memcpy(samples.data(), out.constData(), std::size_t(samples.size()) * sizeof(float));
     return samples;
 }
